The RTF decompression benchmark only measures the LZ77-compressed form of the body. A message can also carry its RTF stored as it is, and `DecompressRtf` handles that form too, but its cost is never measured, so a slowdown there would go unnoticed. Please have the benchmark program also time reading a stored 10 MB body against the same `memcpy` floor, check that the text comes back intact, and print its ratio after the existing one. The existing benchmark's name, counters, target and summary line should stay as they are.

The program has one benchmark, `DecompressVsMemcpy`. It builds a body with `MakeRtfBody`, turns it into a compressed property with `CompressedRtf`, and times `DecompressRtf` on that property against a `memcpy` of the same 10 MB. The result goes into the global `ratio`, into a few counters, and into one summary line that `main` prints with the target of 3 or less.

`DecompressRtf` accepts two forms, however. The header of the RTF property announces either an LZ77 stream or the RTF itself, and the second form does not need any token decoding. For a stored body the work should be little more than checking the header and copying the text, so its natural cost sits close to the `memcpy` floor. If that path appended byte by byte, or cleared the output before filling it, the present benchmark would say nothing, because its only input comes from `CompressedRtf`.

The input for the missing case is already within reach. The header that declares `CompressedRtf` also declares `UncompressedRtf`, which builds the stored form from the same kind of string. I can therefore measure the stored form on the very same body, and the two ratios become directly comparable: both have the same text as output and the same copy as floor. No new include is needed.

The simplest route would be to copy the whole benchmark function and swap the call that builds the property. I don't want that, because the paired timing, the status check and the comparison of `out` with `body` would then exist twice and could drift apart. Instead I move the measurement into `MeasureVsMemcpy`, which takes the state, the body and the property, and returns ours over floor. Each benchmark then prepares its property and keeps its own result. A benchmark argument that selects the form would also avoid the copy, but it would append a suffix to the name `DecompressVsMemcpy`, and anyone who filters on the exact name or compares saved results would notice.

The helper keeps the local names `body` and `out`, so the timed code changes only where it reads the property's size. It still times one `DecompressRtf` call per iteration and still reports "did not decompress" when the status is not `Ok`. The `ratio` and `floor_ms` counters make sense for both forms, so the helper sets them. `compressed_MB` describes only the compressed input, so it stays in `DecompressVsMemcpy`. The copy buffer is sized by `BodySize`, which means the helper is only right for bodies of that length, and its comment has to say so.

Some figures show the effect. Suppose the compressed run sums to 0.30 s for ours and 0.10 s for the floor. Today `ratio` becomes 3.00 and the program prints that one line. With the change the same sums still give 3.00 on the same line. If the stored run sums to 0.11 s and 0.10 s, `storedRatio` becomes 1.10 and a second line reports it. Today no option of the program can produce that second figure.

Filtering deserves a thought, since there will be two benchmarks to choose from. `ratio` starts at 0, so a filter that excludes `DecompressVsMemcpy` already makes `main` print 0.00 for it. The stored figure will behave the same way: with only `StoredVsMemcpy` selected, the first line shows 0.00 and the second shows the measured value. I leave that alone, because hiding lines would alter the existing output. An unfiltered run takes longer, as the new benchmark has its own minimum time of 2 seconds.

I don't attach a target to the stored ratio. The figure of 3 was chosen for decompression, and printing it next to a near-copy would suggest that three times the cost of a `memcpy` is acceptable there. A proper target can be set once the number has been observed. The opening comment speaks of a single ratio and a single target, so it has to say that there are two ratios and that the target belongs to the compressed form.

The benchmark carries its own correctness checks, so no separate test is needed. What still has to be confirmed by running it is that `DecompressRtf` returns `Ok` for what `UncompressedRtf` produces, which is probably so, since that helper exists to build valid input for tests. If it did not, the run would be marked with an error, and a stored body that came back altered would be reported as "decompressed text differs". Beyond that, I would check that `DecompressVsMemcpy` still shows its three counters.

@@ -1,6 +1,7 @@
 // Decompressing a 10 MB RTF body against copying the same 10 MB with
-// memcpy, measured pairwise in one run. The figure to read is the "ratio"
-// counter (ours / floor); the target is 3 or less.
+// memcpy, measured pairwise in one run, for both forms of the property:
+// compressed and stored as it is. The figure to read is the "ratio" counter
+// (ours / floor) of each; the target for the compressed form is 3 or less.
 #include "bench/bench_support.h"
 #include "tests/support/tnef_writer.h"
 #include "tnef/compressed_rtf.h"
@@ -38,12 +39,14 @@
 }
 
 double ratio = 0;
+double storedRatio = 0;
 
-void DecompressVsMemcpy(benchmark::State& state)
+// Times DecompressRtf on `property`, either form of the RTF property holding
+// `body` (BodySize bytes), against a memcpy of `body`. Sets the counters both
+// forms share and answers the ratio (ours / floor).
+double MeasureVsMemcpy(benchmark::State& state, const std::string& body, const std::string& property)
 {
-    const std::string body = MakeRtfBody(BodySize);
-    const std::string compressed = CompressedRtf(body);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(compressed.data());
+    const auto* bytes = reinterpret_cast<const uint8_t*>(property.data());
     std::string out;
     std::vector<char> copy(BodySize);
     PairTimes times;
@@ -51,7 +54,7 @@
         state.SetIterationTime(TimePair(
             times,
             [&] {
-                if (DecompressRtf(bytes, compressed.size(), out) != CompressedRtfStatus::Ok)
+                if (DecompressRtf(bytes, property.size(), out) != CompressedRtfStatus::Ok)
                     state.SkipWithError("did not decompress");
                 benchmark::DoNotOptimize(out.data());
                 benchmark::ClobberMemory();
@@ -64,12 +67,30 @@
     }
     if (out != body)
         state.SkipWithError("decompressed text differs");
-    ratio = times.ours / times.floor;
-    state.counters["ratio"] = ratio;
+    const double measured = times.ours / times.floor;
+    state.counters["ratio"] = measured;
+    state.counters["floor_ms"] = times.floor * 1000 / double(state.iterations());
+    return measured;
+}
+
+void DecompressVsMemcpy(benchmark::State& state)
+{
+    const std::string body = MakeRtfBody(BodySize);
+    const std::string compressed = CompressedRtf(body);
+    ratio = MeasureVsMemcpy(state, body, compressed);
     state.counters["compressed_MB"] = double(compressed.size()) / (1024 * 1024);
-    state.counters["floor_ms"] = times.floor * 1000 / double(state.iterations());
 }
 BENCHMARK(DecompressVsMemcpy)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// The stored form has no tokens to decode: what is left is the header and
+// the copy of the text.
+void StoredVsMemcpy(benchmark::State& state)
+{
+    const std::string body = MakeRtfBody(BodySize);
+    const std::string stored = UncompressedRtf(body);
+    storedRatio = MeasureVsMemcpy(state, body, stored);
+}
+BENCHMARK(StoredVsMemcpy)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 
 } // namespace
 
@@ -78,5 +99,6 @@
     if (!RunBenchmarks(argc, argv))
         return 1;
     std::printf("\nDecompress 10 MB RTF body / memcpy of 10 MB: ratio %.2f (target <= 3)\n", ratio);
+    std::printf("Read stored 10 MB RTF body / memcpy of 10 MB: ratio %.2f\n", storedRatio);
     return 0;
 }
